The rules of the event queue are spelled out again in each function that touches it. The 64-event limit is enforced separately in PostEvent and PostEventRecord, and searches and removals are separate hand-written loops. WaitMouseUp also suffers: it tests the button under one lock and removes the mouse-up under another, so a mouse-up that another thread posts in between can be swallowed. Please give the queue's rules one home, and make WaitMouseUp decide and remove in a single step. Apart from that timing case, results should stay as they are, including event order, null events and flushing.

EventState holds the pending events as a bare std::deque, so every function that needs the queue works on the container directly. The lock protects the data, but no type owns the rules: how many events fit, which one goes when there are too many, what counts as a match, and what a flush leaves behind. Each of those rules exists only as statements inside some function.

The limit is the clearest example. PostEvent and PostEventRecord both compare s.queue.size() with kQueueCapacity, pop the front and push the new event. The two copies agree today, but nothing forces them to. A third way of posting that omitted the check would let a busy worker grow the queue past 64, which is what the comment above the constant warns against.

The searches repeat in the same way. TakeEvent, IsEventQueued and CheckEventQueueForUserCancel each walk the queue for the first event that passes some test. StillDown does so as well, and WaitMouseUp uses std::find_if. RemoveQueuedEvents repeats the kind-and-message comparison of IsEventQueued, and FlushEvents has its own erasing loop. Only the tests really differ, so the walking belongs in one place.

WaitMouseUp shows what this costs in behaviour. It calls StillDown, which takes the lock, answers and releases it. If the answer is false, WaitMouseUp takes the lock again and erases the first mouse-up. Events.h says that any thread may post, so the queue that is searched need not be the queue that was judged.

Take a queue that holds a single mouse-down. StillDown answers false because of it. If another thread posts the matching mouse-up before the second lock, the present lines find that mouse-up and erase it. The queue is left with a mouse-down whose release never arrives, although the comment promises that the queue stays as it was when a mouse-down alone made StillDown false. With the test and the removal under one lock, the post lands either before both or after both. In the second case the mouse-up stays queued behind its mouse-down.

So I put the deque inside a small class, PendingEvents, in the anonymous namespace, and let EventState hold one. Append is the only way in and enforces the limit. Contains, Find, RemoveAll and RemoveUntil take the caller's test as a template parameter. The class takes no lock: the mutex also covers the keys, the mouse and the button, and PostEvent has to read the keys and the mouse and queue its event in the same moment. A second mutex inside the queue would break that up, so callers keep holding the state lock.

I considered making the mutex recursive, so that WaitMouseUp could hold it around its call to StillDown. That closes the gap, but StillDown calls the observer's InputWanted, and the observer would then run with the state locked. Foreign code under this lock is exactly what the present order avoids. Instead I move the pure test into EventState as StillHeld. StillDown and WaitMouseUp each ask the observer first, then lock, then use that test. The observer is still asked once per WaitMouseUp call, as it is now through StillDown.

StillHeld answers what StillDown answers today: false when buttonDown is false, false when a mouse-down or mouse-up waits, and true otherwise. With the button down and only a key-down queued, both versions say true and WaitMouseUp removes nothing. With the button up and a mouse-up, a key-down and a second mouse-up queued, both versions answer false and remove only the first mouse-up.

The single lock has one consequence that I accept. If some code clears the button first and posts the mouse-up a moment later from another thread, the old second look could by luck catch that late event, and now it stays queued. It could equally arrive after the second look today, so no caller can rely on it. The text-editing code calls WaitMouseUp and ignores the answer, and it gets the same result whenever the events are already queued.

PostEvent and the null event in TakeEvent build the same record from the clock, the mouse and the keys, so I give them a shared EventNow. I leave the time out of Append, because PostEventRecord must keep the caller's position and modifiers and replace only when. It copies the record, sets when under the lock and appends the copy. Stamping in Append as well would read the clock twice for every PostEvent.

At the limit the outcome does not change. With 64 events queued, a further PostEvent drops the oldest, puts the new one last, leaves 64 and still returns noErr. With 63 queued, nothing is dropped. Both posting functions still release the lock before they call WakeEventLoop, because only the statements inside the inner block change.

FlushEvents needs the most care, because its loop tests the stop mask before the removal mask. RemoveUntil first finds the earliest event that passes the stop test, then removes matches only in front of it. For key-down, mouse-down, key-down with keyDownMask and mDownMask, the present loop erases the first key-down and halts at the mouse-down, which leaves mouse-down, key-down. The new form finds the mouse-down at index 1, removes the one match before it and leaves the same two events. An event in both masks is itself the stopping point, so it stays, and a stop mask of 0 matches nothing and lets the removal reach the end.

TakeEvent keeps its contract as well. Find copies the event only when the pointer is not null and erases it only when asked, so EventAvail still peeks. When no event matches, the pointer's target is untouched at that stage and the null record is built before the lock is released, as now. The tests handed to the queue all run under the state lock. InMask and the comparisons plainly take no lock, and the existing comment says the same of IsUserCancel.

Tests should pin down the equivalences at the edges: the 65th event through each posting function, the flush with a stop event in the middle and with an event in both masks, and a peek followed by a take of the same event. For WaitMouseUp, a lone mouse-down must survive the call, and of two queued mouse-ups one must remain. The interleaving itself is hard to provoke without a hook between the two locks, so I would rely there on the structure, in which no unlocked gap remains between the test and the removal.

@@ -25,12 +25,67 @@
 // the main thread reads must not grow it without bound.
 constexpr size_t kQueueCapacity = 64;
 
+// The events that wait to be read, oldest first, with the rules for adding, finding and removing
+// them. It has no lock of its own: callers hold the state lock, and the tests they pass run under
+// it, so a test must not take that lock again.
+class PendingEvents {
+public:
+    // The only way in. In a full queue the oldest event makes room for the new one.
+    void Append(const EventRecord& event) {
+        if (fEvents.size() >= kQueueCapacity)
+            fEvents.pop_front();
+        fEvents.push_back(event);
+    }
+
+    template <typename Test>
+    bool Contains(Test test) const {
+        return std::any_of(fEvents.begin(), fEvents.end(), test);
+    }
+
+    // Copies the oldest event that passes the test to found, which may be null, and removes it
+    // from the queue when asked. False, with found untouched, when no event passes.
+    template <typename Test>
+    bool Find(Test test, EventRecord* found, bool remove) {
+        auto it = std::find_if(fEvents.begin(), fEvents.end(), test);
+        if (it == fEvents.end())
+            return false;
+        if (found)
+            *found = *it;
+        if (remove)
+            fEvents.erase(it);
+        return true;
+    }
+
+    // The events that stay keep their order, here and in RemoveUntil.
+    template <typename Test>
+    void RemoveAll(Test test) {
+        std::erase_if(fEvents, test);
+    }
+
+    // Removes the events that pass the test in front of the first one that passes stop. That one
+    // and everything behind it stay.
+    template <typename Test, typename Stop>
+    void RemoveUntil(Test test, Stop stop) {
+        auto end = std::find_if(fEvents.begin(), fEvents.end(), stop);
+        fEvents.erase(std::remove_if(fEvents.begin(), end, test), end);
+    }
+
+private:
+    std::deque<EventRecord> fEvents;
+};
+
 struct EventState {
     std::mutex lock;
-    std::deque<EventRecord> queue;
+    PendingEvents queue;
     KeyMapByteArray keys{};
     Point mouse{0, 0};
     bool buttonDown = false;
+
+    // The button is down, and no mouse-down or mouse-up waits to be read.
+    bool StillHeld() const {
+        return buttonDown &&
+               !queue.Contains([](const EventRecord& e) { return e.what == mouseDown || e.what == mouseUp; });
+    }
 };
 
 EventState& State() {
@@ -93,21 +148,29 @@
     return character == '.' || (translated & 0xFF) == '.' || ((translated >> 16) & 0xFF) == '.';
 }
 
+// Tests to pass to the queue: any event of a mask, and one kind with one message.
+auto OfMask(EventMask mask) {
+    return [mask](const EventRecord& e) { return InMask(e, mask); };
+}
+
+auto Matching(EventKind kind, UInt32 message) {
+    return [kind, message](const EventRecord& e) { return e.what == kind && e.message == message; };
+}
+
+// An event of this moment, with the mouse and the keys as they are now. Callers hold the state
+// lock.
+EventRecord EventNow(const EventState& s, EventKind what, UInt32 message) {
+    return EventRecord{what, message, TickCount(), s.mouse, EventModifiers(ModifiersOf(s.keys) | btnState)};
+}
+
 // Fills a record with the first event of the mask; removes it when asked.
 Boolean TakeEvent(EventMask mask, EventRecord* theEvent, bool remove) {
     EventState& s = State();
     std::unique_lock<std::mutex> guard(s.lock);
-    for (auto it = s.queue.begin(); it != s.queue.end(); ++it) {
-        if (!InMask(*it, mask))
-            continue;
-        if (theEvent)
-            *theEvent = *it;
-        if (remove)
-            s.queue.erase(it);
+    if (s.queue.Find(OfMask(mask), theEvent, remove))
         return true;
-    }
     // Built under the lock, so the mouse and the keys in the null event belong to the same moment.
-    EventRecord idle{nullEvent, 0, TickCount(), s.mouse, EventModifiers(ModifiersOf(s.keys) | btnState)};
+    EventRecord idle = EventNow(s, nullEvent, 0);
     // The source is foreign code; if it called back into this queue with the lock held, it would
     // deadlock.
     guard.unlock();
@@ -136,10 +199,7 @@
     {
         EventState& s = State();
         std::lock_guard<std::mutex> guard(s.lock);
-        if (s.queue.size() >= kQueueCapacity)
-            s.queue.pop_front();
-        s.queue.push_back(
-            EventRecord{eventNum, eventMsg, TickCount(), s.mouse, EventModifiers(ModifiersOf(s.keys) | btnState)});
+        s.queue.Append(EventNow(s, eventNum, eventMsg));
     }
     carbon_internal::WakeEventLoop();
     return noErr;
@@ -157,20 +217,19 @@
     if (PresenterObserver* o = carbon_internal::CurrentPresenterObserver()) o->InputWanted();
     EventState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    if (!s.buttonDown) return false;
-    for (const EventRecord& e : s.queue)
-        if (e.what == mouseDown || e.what == mouseUp) return false;
-    return true;
-}
-
-// Only the first mouse-up is removed. If a mouse-down alone made StillDown false, the queue stays
-// as it was.
+    return s.StillHeld();
+}
+
+// Only the first mouse-up is removed. If a mouse-down alone made the answer false, the queue stays
+// as it was: the test and the removal share one lock, so a mouse-up posted by another thread
+// cannot slip in between them and be lost.
 Boolean WaitMouseUp() {
-    if (StillDown()) return true;
-    EventState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    auto up = std::find_if(s.queue.begin(), s.queue.end(), [](const EventRecord& e) { return e.what == mouseUp; });
-    if (up != s.queue.end()) s.queue.erase(up);
+    // Before the lock, as in StillDown.
+    if (PresenterObserver* o = carbon_internal::CurrentPresenterObserver()) o->InputWanted();
+    EventState& s = State();
+    std::lock_guard<std::mutex> guard(s.lock);
+    if (s.StillHeld()) return true;
+    s.queue.Find([](const EventRecord& e) { return e.what == mouseUp; }, nullptr, true);
     return false;
 }
 
@@ -198,10 +257,9 @@
     {
         EventState& s = State();
         std::lock_guard<std::mutex> guard(s.lock);
-        if (s.queue.size() >= kQueueCapacity)
-            s.queue.pop_front();
-        s.queue.push_back(event);
-        s.queue.back().when = TickCount();
+        EventRecord stamped = event;
+        stamped.when = TickCount();
+        s.queue.Append(stamped);
     }
     WakeEventLoop();
 }
@@ -223,17 +281,14 @@
 bool IsEventQueued(EventKind kind, UInt32 message) {
     EventState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    for (const EventRecord& e : s.queue)
-        if (e.what == kind && e.message == message)
-            return true;
-    return false;
+    return s.queue.Contains(Matching(kind, message));
 }
 
 // Removes every match, not just the first, and leaves the others in order.
 void RemoveQueuedEvents(EventKind kind, UInt32 message) {
     EventState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    std::erase_if(s.queue, [&](const EventRecord& e) { return e.what == kind && e.message == message; });
+    s.queue.RemoveAll(Matching(kind, message));
 }
 
 EventModifiers CurrentModifiers() {
@@ -262,16 +317,10 @@
 void FlushEvents(EventMask whichMask, EventMask stopMask) {
     EventState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    auto it = s.queue.begin();
-    // The stop mask is tested first, so an event in both masks stays and ends the flush. With
-    // key-down, mouse-down, key-down queued, flushing keyDownMask up to mDownMask removes only the
-    // first. A stop mask of 0 lets the scan reach the end.
-    while (it != s.queue.end() && !InMask(*it, stopMask)) {
-        if (InMask(*it, whichMask))
-            it = s.queue.erase(it);
-        else
-            ++it;
-    }
+    // An event in both masks stays and ends the flush. With key-down, mouse-down, key-down queued,
+    // flushing keyDownMask up to mDownMask removes only the first. A stop mask of 0 lets the flush
+    // reach the end.
+    s.queue.RemoveUntil(OfMask(whichMask), OfMask(stopMask));
 }
 
 Boolean CheckEventQueueForUserCancel() {
@@ -279,10 +328,7 @@
     std::lock_guard<std::mutex> guard(s.lock);
     // IsUserCancel and the layout calls under it take no lock, so they can run while this one is
     // held.
-    for (const EventRecord& e : s.queue)
-        if (IsUserCancel(e))
-            return true;
-    return false;
+    return s.queue.Contains(IsUserCancel);
 }
 
 void GetKeys(KeyMap theKeys) {
